Saved log settings do not always survive a save and restore. The save writes a line for each named logger, but when several loggers share a name, the restore gives all their lines to the last one, and the others keep whatever they had. Each of these loggers should get its own line back. States with a single line for a shared name should restore as they do now. Also, a save whose `logopts` cannot be written completely still passes as good. It should fail with the usual error instead. The level words should exist in one place only.

The saved log settings are a small text file, `logopts`, with one line per logger: the name, a colon and the action of every level. The save walks the loggers in order and skips a logger whose name is empty. It does not check whether a name has occurred before, so two loggers with the same name produce two lines. That is correct for the writing side, because both loggers have settings of their own.

The restore loses this information. For every line it rebuilds the padded prefix and compares it with the prefix of each logger, and `target = i` runs without stopping at the first match. The last logger with that prefix therefore wins, for each line alike. The earlier loggers of that name are never a target, so their saved settings are read and then applied to the wrong logger.

An example shows it. Suppose loggers 4 and 9 both have the prefix `[COM  ]`, and the file holds `COM: INFO=ask` followed by `COM: INFO=report`. Today both lines resolve to 9. Logger 9 is set to ask and then to report, so it ends up right, while logger 4 keeps the action it had before the restore. With the new lines, the first goes to 4 and the second to 9.

The order of the lines is the only thing that tells such loggers apart, and the file already has it. I could write a number after the name, but that would change the stored format, and states that are already saved would gain nothing. Using the order also repairs existing states, since their lines stand in the order in which the save walked the loggers.

The direction of the pairing matters. The obvious choice, first line to first logger, would change what a file with a single line does: today that line reaches the last logger of the name. So I count from the end. `find_saved_logger` collects the loggers with the prefix, counts the lines of the same prefix that come later, and steps back by that count. A lone line has no later one and still reaches the last logger.

The counts need not agree, because the program that restores may have a different set of loggers. If there are more lines than loggers, the surplus lines at the front go to the first logger of that name. With three `COM` lines and loggers 4 and 9, the later counts are 2, 1 and 0, which gives 4, 4 and 9. With only one logger, every line goes to it in file order, which is exactly the present result. That also covers a file that spreads the levels of one module over two lines.

Counting later lines means that the whole file has to be known before the first setting is applied. That is why reading becomes a step of its own: `read_log_lines` keeps the rebuilt prefix and the text after the colon, and the file is closed before anything is set. The line buffer, the stripping of trailing control and non-ASCII bytes, and the `[%-5s]` form are carried over as they are. Comparing every line with every other is quadratic, but there is only about one line per logger, so it is not worth an index.

One peculiarity of the present parser needs care. `level` and `action` are declared outside the loop, so a token with an unknown action word applies the action of the setting before it. A token with an unknown level keeps the previous level and takes its word from index 6. I do not find this pretty, but it is how existing files are read today, and it is a separate question from which logger gets a line. `log_setting_t` therefore lives across tokens and lines in the same way, and `parse_log_setting` changes only the parts it recognises.

Lines without a matching logger are still skipped before their tokens are looked at, so they do not influence the carried values either. `INFO=report` gives level 1 and the word `report` under both versions. Under both, a token of six characters or fewer without a known level has an empty word and leaves the action alone.

The level words exist twice today: `get_level_name` has them, and the restore keeps another table with `=` appended, along with a comment that the two have to agree. Since I am moving the parser anyway, it can build each key from `get_level_name(l)` and `=`. The keys come out the same, `DEBUG=` through `PASS=`, and a mismatch between writer and reader is no longer possible. The comment at `get_level_name` then has to say why the words must not change, instead of pointing to a second list.

The other weakness is on the writing side. The `fprintf` results for `logopts` are not tested, and the result of `fclose` is dropped before the save goes on to the state root. On a full disk the file can end early while the save continues as if nothing had happened. The restore cannot notice this, because it accepts whatever lines it finds and answers 1, so the missing modules just keep their current actions.

The loop over the state files already handles this properly by asking `ferror` before `fclose`. I move that check into `close_written` and use it for both kinds of file. For `logopts` a failure goes through the existing `failed`, so the caller gets 0 and the error names the file. It also means that the save stops there and does not write the state files. For a state file the outcome is unchanged: `close_written` stands first in the condition, so the stream is closed even when a byte block has failed.

The new helpers are free functions in the unnamed namespace and reach the loggers through `sim_interface`, because new members would need a declaration in the class. As far as I know, `restore_log_actions` and `save_machine_state` are called only through that interface, and their signatures stay as they are. `trimmed` is already available where the reading helpers go, and `<vector>` is the one extra include.

Tests should register two loggers with one prefix, give them different actions, save, change both and restore, and then expect each to have its own action again. A hand-written `logopts` with a single line for that prefix should still set only the last of them, and one with three lines should show the surplus line going to the first. A file with the levels of one module on two lines should apply both. The write failure is harder to provoke portably. On Linux, a `logopts` that links to `/dev/full` should make the save answer 0.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/config.h"
 #include "framework/devices.h"
@@ -135,8 +136,8 @@
 }
 
 const char* qz_real_sim_c::get_level_name(int level) {
-  // The saved log settings use these words, and restore_log_actions has its own copy with "="
-  // added; the two lists have to agree.
+  // The saved log settings are written with these words, and parse_log_setting compares with them,
+  // so a changed word would no longer match states already saved.
   static const char* const names[N_LOGLEV] = {"DEBUG", "INFO", "ERROR", "PANIC", "PASS"};
   return level >= 0 && level < N_LOGLEV ? names[level] : "?";
 }
@@ -490,6 +491,16 @@
   return p && p->get_type() == PT_LIST ? static_cast<qz_list_c*>(p) : nullptr;
 }
 
+namespace {
+// Closes a file of the saved state and answers whether everything written to it has arrived.
+bool close_written(std::FILE* fp) {
+  // ferror has to be asked before fclose ends the stream. It gathers the failures of all writes
+  // so far; fclose adds those of the data that was still buffered.
+  bool ok = !std::ferror(fp);
+  return std::fclose(fp) == 0 && ok;
+}
+}  // namespace
+
 // Writes config, logopts and then one file per child of the state root, and answers 0 at the first
 // failure. Files written until then stay in the directory.
 int qz_real_sim_c::save_machine_state(const char* dir) {
@@ -509,13 +520,17 @@
     name = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) continue;
+    // Loggers that share a name get a line each. Only the order of these lines tells them apart,
+    // and find_saved_logger relies on it.
     std::fprintf(fp, "%s: ", name.c_str());
     for (int level = 0; level < get_level_count(); level++)
       std::fprintf(fp, "%s%s=%s", level ? ", " : "", get_level_name(level),
                    get_action_name(get_log_action(i, level)));
     std::fputc('\n', fp);
   }
-  std::fclose(fp);
+  // restore_log_actions takes a file that ends early for a complete one, so the failure has to be
+  // noticed here.
+  if (!close_written(fp)) return failed(d + "/logopts");
   qz_list_c* root = get_state_root();
   // One record serves all files of the save, so blocks from different files do not share a name
   // either.
@@ -527,10 +542,9 @@
     fp = std::fopen(file.c_str(), "wb");
     if (!fp) return failed(file);
     write_state_node(fp, sub, dir, 0, &save);
-    // ferror has to be asked before fclose ends the stream. It gathers the failures of the text
-    // writes, which write_state_node does not test one by one.
-    bool ok = !std::ferror(fp) && save.blocks_written;
-    if (std::fclose(fp) != 0 || !ok) return failed(file);
+    // write_state_node does not test its text writes one by one. close_written stands first so
+    // that the file is closed even when a byte block has failed.
+    if (!close_written(fp) || !save.blocks_written) return failed(file);
   }
   return 1;
 }
@@ -545,17 +559,16 @@
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
-}  // namespace
-
-int qz_real_sim_c::restore_config_file() {
-  return read_config((restore_dir() + "/config").c_str()) >= 0;
-}
-
-int qz_real_sim_c::restore_log_actions() {
-  std::FILE* fp = std::fopen((restore_dir() + "/logopts").c_str(), "r");
-  if (!fp) return 0;
-  static const char* const levels[N_LOGLEV] = {"DEBUG=", "INFO=", "ERROR=", "PANIC=", "PASS="};
-  int level = 0, action = 0;
+
+// One line of the saved log settings.
+struct saved_log_line_t {
+  std::string prefix;    // in the form that get_log_module_prefix gives
+  std::string settings;  // everything after the colon
+};
+
+// Reads the saved log settings in file order; lines without a colon are passed over.
+std::vector<saved_log_line_t> read_log_lines(std::FILE* fp) {
+  std::vector<saved_log_line_t> lines;
   char buf[512];
   while (std::fgets(buf, sizeof(buf), fp)) {
     std::string line = buf;
@@ -563,37 +576,79 @@
                              static_cast<unsigned char>(line.back()) >= 0x80))
       line.pop_back();
     size_t colon = line.find(':');
-    if (line.empty() || colon == std::string::npos) continue;
+    if (colon == std::string::npos) continue;
     std::string module = trimmed(line.substr(0, colon));
     char prefix[16];
     // Rebuilds the form in which the prefixes are compared, a name padded to five between
     // brackets: "CTRL" becomes "[CTRL ]".
     std::snprintf(prefix, sizeof(prefix), "[%-5s]", module.c_str());
-    int target = -1;
-    for (int i = 0; i < get_log_module_count(); i++)
-      if (std::strcmp(get_log_module_prefix(i), prefix) == 0) target = i;
+    lines.push_back({prefix, line.substr(colon + 1)});
+  }
+  return lines;
+}
+
+// The number of the logger that takes line n, or -1 when no logger has its prefix.
+int find_saved_logger(const std::vector<saved_log_line_t>& lines, size_t n) {
+  const std::string& prefix = lines[n].prefix;
+  std::vector<int> loggers;
+  for (int i = 0; i < sim_interface->get_log_module_count(); i++)
+    if (prefix == sim_interface->get_log_module_prefix(i)) loggers.push_back(i);
+  if (loggers.empty()) return -1;
+  // Lines and loggers of one prefix are paired from the end: the last line belongs to the last
+  // logger, the line before it to the logger before that. A single line thus reaches the last
+  // logger, and surplus lines at the front all go to the first.
+  size_t later = 0;
+  for (size_t k = n + 1; k < lines.size(); k++)
+    if (lines[k].prefix == prefix) later++;
+  return later < loggers.size() ? loggers[loggers.size() - 1 - later] : loggers.front();
+}
+
+// One setting of a line, such as "INFO=report".
+struct log_setting_t {
+  int level = 0;
+  int action = 0;
+};
+
+// Reads token into setting. A level or an action that is not recognised leaves that part as the
+// token before it did.
+void parse_log_setting(const std::string& token, log_setting_t* setting) {
+  // Without a known level the action word is taken from index 6 on.
+  std::string word = token.size() > 6 ? token.substr(6) : "";
+  for (int l = 0; l < N_LOGLEV; l++) {
+    // "INFO=report" matches at l = 1, which gives level 1 and the word "report".
+    std::string key = std::string(sim_interface->get_level_name(l)) + "=";
+    if (token.compare(0, key.size(), key) != 0) continue;
+    setting->level = l;
+    word = token.substr(key.size());
+  }
+  for (int a = 0; a < N_ACT; a++)
+    if (word == sim_interface->get_action_name(a)) setting->action = a;
+}
+}  // namespace
+
+int qz_real_sim_c::restore_config_file() {
+  return read_config((restore_dir() + "/config").c_str()) >= 0;
+}
+
+int qz_real_sim_c::restore_log_actions() {
+  std::FILE* fp = std::fopen((restore_dir() + "/logopts").c_str(), "r");
+  if (!fp) return 0;
+  // All lines are read first, because the logger for a line depends on how many lines with the
+  // same prefix follow it.
+  std::vector<saved_log_line_t> lines = read_log_lines(fp);
+  std::fclose(fp);
+  // Lives across tokens and lines, because parse_log_setting changes only what it recognises.
+  log_setting_t setting;
+  for (size_t n = 0; n < lines.size(); n++) {
+    int target = find_saved_logger(lines, n);
     if (target < 0) continue;
-    std::stringstream rest(line.substr(colon + 1));
+    std::stringstream rest(lines[n].settings);
     std::string token;
     while (std::getline(rest, token, ',')) {
-      token = trimmed(token);
-      std::string word;
-      bool known = false;
-      for (int l = 0; l < N_LOGLEV; l++) {
-        // "INFO=report" matches at l = 1, which gives level 1 and the word "report".
-        if (token.compare(0, std::strlen(levels[l]), levels[l]) == 0) {
-          level = l;
-          word = token.substr(std::strlen(levels[l]));
-          known = true;
-        }
-      }
-      if (!known) word = token.size() > 6 ? token.substr(6) : "";
-      for (int a = 0; a < N_ACT; a++)
-        if (word == get_action_name(a)) action = a;
-      set_log_action(target, level, action);
+      parse_log_setting(trimmed(token), &setting);
+      set_log_action(target, setting.level, setting.action);
     }
   }
-  std::fclose(fp);
   return 1;
 }
 
